When no renderer measures a label's text, its estimated width allows 0.6 of the font size for every character. Chinese, Japanese and Korean characters are about as wide as the full size, so those labels come out far too narrow, and anything placed by their size is off. Estimate full-width characters at their real width, count each malformed byte as one ordinary character, and keep Latin estimates unchanged.

`estimateTextSize` is the stand-in for a real measurement. It splits the text at each newline, takes the largest `codePoints` result over the lines, and multiplies that count by 0.6 of the size. The cause of the problem is that a bare count treats all characters alike. 0.6 is a fair average for Latin letters, but an ideograph, a kana or a Hangul syllable normally fills a square as wide as the font size. The estimate therefore gives such a line only 60 percent of its width. It can also pick the wrong line as the widest, because five kana and five Latin letters tie.

The text "レベル" at size 20 shows the error: three characters give 36 today, while three full squares need 60. With two lines, "Level" and "レベル完了", both count as five, so the present width is 60. Under the new rule the second line is 100 wide and decides the result. The height stays at 48, because the line count and the factor 1.2 do not change.

Raising the single factor would only move the error to Latin text, so the width has to depend on the character. That requires decoded code points, not just a count of lead bytes. `codePointsOf`, which the font lookup header declares, already decodes UTF-8, so I use it and drop the local counting helper rather than write a second decoder here. I keep the classification to a handful of Unicode blocks. Exact widths would need the font itself, which is the renderer's job, and this remains an estimate.

Decoding also changes the result for malformed text. The present mask skips every byte of the form 10xxxxxx, so two stray 80 bytes at size 10 have a width of 0. `codePointsOf` reads a malformed byte as U+FFFD, which lies outside the full-width blocks, so the same text becomes 12 wide. The layout probably decodes in the same way, which would bring the estimate closer to what is drawn, but that still has to be checked. Half-width katakana, U+FF61 to U+FF9F, must stay at 0.6, so the full-width forms stop at U+FF60. A separate combining voicing mark still counts as a full character, which I accept in an estimate.

Existing results for Latin text must not shift, even by rounding. I keep the product `0.6f * size * count` in its present order and add the full-width part to it. That part is zero for a Latin line, so any font size from zero up gives the same value as before. Existing tests create labels such as "Choose\nWorkout" and then set the size to 20, which must still give 84 by 48. New tests should pin down a kana line, the two-line case where the full-width line wins, a line mixing both kinds, and half-width katakana at the narrow width.

@@ -17,29 +17,42 @@
 
 namespace {
 
-std::size_t codePoints(std::string_view utf8) {
-    // Every byte but the continuation bytes (10xxxxxx) starts a code point.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        // A two-byte character such as C3 A9 counts once: C3 masks to C0 and is counted, A9 masks
-        // to 80 and is not.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Characters about as wide as the font size: Chinese, Japanese and Korean ones and the full-width
+// forms of Latin letters and signs. Half-width katakana (U+FF61 to U+FF9F) are not among them.
+bool isFullWidth(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||                 // Hangul leading consonants
+           (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // radicals, kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||                 // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||                 // vertical and small forms
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFD);                 // rarer ideographs
 }
 
-// Without a renderer to measure: 0.6 of the size a character, 1.2 of the size a line.
+// 0.6 of the size a character, the whole size a full-width one.
+float estimateLineWidth(std::string_view line, float size) {
+    std::size_t narrow = 0, wide = 0;
+    // A malformed byte reads as U+FFFD and so counts as one narrow character.
+    for (char32_t c : codePointsOf(line))
+        ++(isFullWidth(c) ? wide : narrow);
+    return 0.6f * size * static_cast<float>(narrow) + size * static_cast<float>(wide);
+}
+
+// Without a renderer to measure: the widest line's estimate, 1.2 of the size a line.
 Size estimateTextSize(std::string_view text, float size) {
-    std::size_t lines = 0, widest = 0;
+    std::size_t lines = 0;
+    float widest = 0;
     while (true) {
         std::size_t end = text.find('\n');
-        widest = std::max(widest, codePoints(text.substr(0, end)));
+        widest = std::max(widest, estimateLineWidth(text.substr(0, end), size));
         ++lines;
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    // Two lines of 4 and 5 characters at size 20 give 60 by 48. Empty text still counts as one
-    // line, with no width.
-    return {0.6f * size * static_cast<float>(widest), 1.2f * size * static_cast<float>(lines)};
+    // Two lines of 4 and 5 Latin letters at size 20 give 60 by 48, of 4 and 5 kana 100 by 48.
+    // Empty text still counts as one line, with no width.
+    return {widest, 1.2f * size * static_cast<float>(lines)};
 }
 
 }  // namespace
